When two processes change the registry at the same time, one change can vanish. Each alters its own copy of the store and then replaces the whole file, so the later write drops a key or value for which the other process already got ERROR_SUCCESS. Modules registering themselves side by side could lose entries this way. Creating, setting and deleting should apply to the store as the other process left it, and may wait for that process's write to finish. Reading calls must not wait, no extra file should remain beside the store, and where locking is unavailable calls should still write.

The registry keeps one tree in memory, mirrored by one file. Each changing call first brings the tree up to date, alters it, and ends in Commit, which writes the whole store to a temporary file and renames it over the old one. A reader in another process therefore sees a complete store, old or new. Two writers are not protected from each other, because nothing stands between the moment one of them checks the file and the moment it renames its own version into place.

Take a store that holds only HKEY_CLASSES_ROOT\A, with two processes that have both read it. The first calls RegCreateKey for "B" and the second calls it for "C". Under the present lines the first writes A and B, and the second then writes A and C, because its tree came from the older file. B is gone, although the first process received ERROR_SUCCESS and a handle. Its next call through that handle will probably get ERROR_KEY_DELETED.

Deletion has the same hole with a worse result. RegDeleteKey refuses a key with subkeys, but the test on target->subkeys looks at this process's tree. If another process creates "Tree\a" just after that tree was read, "Tree" looks empty here, the delete passes, and the new subkey disappears with its parent.

The mutex cannot help, since mutex_ belongs to one process. This is an ordinary situation for the program: component modules register with RegCreateKey and RegSetValue and unregister with RegDeleteTree and RegDeleteKey, and nothing stops two installers or hosts from doing that at once. I need a lock that other processes honour, held from the last check of the file until the rename.

The store file is the wrong thing to lock. Each write replaces it with a new inode, so a process waiting on the old file would obtain a lock that no later writer looks at. A separate lock file would work, but it would stay in the user's directory for good, and a test or tool that lists that directory would find it. The directory itself survives every write and already has to exist before a write, so I take an exclusive flock on it.

The simplest use would be to take the lock at the top of each changing function. I decide against that for two reasons. RegCreateKey on an existing key and RegSetValue with the value already present write nothing, and they should not wait for another process. Also, the directory may be missing before the first write, so locking early would mean creating it even for a RegDeleteValue that ends in ERROR_FILE_NOT_FOUND.

So the change runs first on the tree as it stands, without the lock. If it fails or changes nothing, that result is returned at once. If there is something to write, Update takes the lock and compares the file's stamp with loadedStamp_. When they match, no other process has written since the tree was read, and Commit follows directly. When they differ, Update clears isLoaded_ and runs the change again, which reads the newer file and drops the first run's alteration with the old tree. Writers that use the lock are then kept out, so one repetition is enough.

With "B" and "C" the new lines behave as follows. The first process writes A and B under the lock. The second creates C in its old tree, obtains the lock and finds a different stamp, since the renamed file has another inode. It reads A and B, creates C again and writes A, B and C. In the deletion example the second run finds the subkey "a" under "Tree" and returns ERROR_ACCESS_DENIED, which is the answer RegDeleteKey gives for such a key anyway.

Running a change twice puts a condition on its code: it has to resolve its key inside the repeated part, because any RegistryKey pointer from the first run leads into a tree that has been replaced. Create, SetValue, DeleteValue and DeleteKey therefore each hand their lookup and their alteration to Update together, and report through changed whether there is anything to write. Create issues its handle after Update returns, so a handle is still given out only once the write has succeeded.

The second run may honestly give another answer than the first. If the other process deleted the open key, RegSetValue returns ERROR_KEY_DELETED; if it already removed the same value, RegDeleteValue returns ERROR_FILE_NOT_FOUND. If it stored exactly the text we wanted, changed stays false and the call succeeds without a write. These are the results the call would have given had it started a moment later, so callers meet no new status code.

A writing call can now wait, and it holds mutex_ while it does, so other threads of the same process wait with it. The lock covers one reread at most and one write, so the wait should normally be short. A process that is stopped in the middle would hold the others up, but one that dies releases the lock through the kernel. RegOpenKey shares Create with RegCreateKey, but it leaves changed false and so does not reach the lock. I also unlock explicitly before closing, because a child forked in the meantime shares the lock through its copy of the descriptor.

Some file systems refuse flock on a directory, and a directory may be writable without being readable. Failing there would break writes that work today, so StoreLock simply goes on without the lock. The stamp comparison still happens, which narrows the window without closing it. The same holds for a text editor that knows nothing of the lock. If the directory cannot be made, StoreLock stays quiet and leaves the refusal to Commit, which probably checks the directory again through WriteStore.

Synchronise and Update both need the stamp of whatever a path names now, including the stamp of a missing file, so I put that into StampOfFile and use it in both places. One oddity in SetValue I leave alone: a new value set to "" equals the freshly inserted slot, so it counts as unchanged and is not written. That happens within a single process as well and deserves its own decision.

A test needs real processes, since threads of one process already take turns on mutex_. Forking two children that each create a few dozen differently named keys in the same store, and then counting the keys in the parent, pins down the main promise. A steadier one holds flock on the directory in the parent, starts a child that calls RegSetValue, replaces the file with one holding another key, releases the lock and expects both entries. It is also worth checking that RegOpenKey returns while that lock is held, and that the directory contains only the store afterwards.

@@ -2,12 +2,15 @@
 // one tree in memory mirrored by one file: before every call the file is checked (device,
 // inode, size, modification time) and read again when it changed, and every change is
 // written to a temporary file in the same directory, flushed and renamed over the old one,
-// so a reader in another process sees either the old store or the new one. A handle
-// names its key by path, so handles survive a re-read. One mutex guards everything.
+// so a reader in another process sees either the old store or the new one. Writers in
+// several processes take turns through a lock on the store's directory, and a change is
+// made again on the newer file when another process wrote first. A handle names its key
+// by path, so handles survive a re-read. One mutex guards everything within the process.
 #include "ondrel/registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +114,42 @@
   struct stat info {};
   return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The stamp of what path names now; an empty path counts as a missing file.
+FileStamp StampOfFile(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return FileStamp();
+  return StampOf(info);
+}
+
+// Keeps the writers of other processes out while it lives; readers take no lock. It locks the
+// store's directory, because each write replaces the store and a lock on it would stay with the
+// old file.
+class StoreLock {
+ public:
+  // Makes the directory first, since the first writer of all finds none. Where no lock can be had
+  // the writer goes on without one, and a directory that cannot be used is left to WriteStore.
+  explicit StoreLock(const std::string& path) {
+    if (path.empty()) return;
+    const std::string directory = DirectoryOf(path);
+    if (!MakeDirectories(directory)) return;
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing this descriptor alone might keep it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // write may take only part of the text, so the loop drops what was taken and goes on with the
 // rest. A result of 0 counts as failure, otherwise the loop could spin for ever.
@@ -181,16 +220,16 @@
     *result = nullptr;
     std::lock_guard lock(mutex_);
     RegistryPath path;
-    if (const LONG status = Resolve(key, subKey, &path); status != ERROR_SUCCESS) return status;
-    bool created = false;
-    if (!mayCreate) {
-      if (FindRegistryKey(top_, path) == nullptr) return ERROR_FILE_NOT_FOUND;
-    } else {
-      CreateRegistryKey(top_, path, &created);
-    }
-    if (created) {
-      if (const LONG status = Commit(); status != ERROR_SUCCESS) return status;
-    }
+    const LONG status = Update([&](bool* changed) -> LONG {
+      const LONG resolved = Resolve(key, subKey, &path);
+      if (resolved != ERROR_SUCCESS) return resolved;
+      if (!mayCreate) {
+        return FindRegistryKey(top_, path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      }
+      CreateRegistryKey(top_, path, changed);
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
     // Numbers start at 1 and are not reused after Close, so no handle is null and a closed one
     // does not come to name another key.
     const std::uintptr_t handle = nextHandle_++;
@@ -211,14 +250,18 @@
   LONG SetValue(HKEY key, const char* valueName, const char* data) {
     if (data == nullptr) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
-    RegistryKey* target = nullptr;
-    // The pointer leads into top_, which a later Synchronise may replace, so it must not be kept
-    // beyond this locked call.
-    if (const LONG status = Existing(key, nullptr, &target); status != ERROR_SUCCESS) return status;
-    std::string& slot = target->values[ValueName(valueName)];
-    if (slot == data) return ERROR_SUCCESS;
-    slot = data;
-    return Commit();
+    return Update([&](bool* changed) -> LONG {
+      RegistryKey* target = nullptr;
+      // The pointer leads into top_, which a later Synchronise may replace, so it must not be kept
+      // beyond this one run.
+      const LONG status = Existing(key, nullptr, &target);
+      if (status != ERROR_SUCCESS) return status;
+      std::string& slot = target->values[ValueName(valueName)];
+      if (slot == data) return ERROR_SUCCESS;
+      slot = data;
+      *changed = true;
+      return ERROR_SUCCESS;
+    });
   }
 
   LONG QueryValue(HKEY key, const char* valueName, char* buffer, DWORD* size) {
@@ -249,35 +292,41 @@
 
   LONG DeleteValue(HKEY key, const char* valueName) {
     std::lock_guard lock(mutex_);
-    RegistryKey* target = nullptr;
-    if (const LONG status = Existing(key, nullptr, &target); status != ERROR_SUCCESS) return status;
-    if (target->values.erase(ValueName(valueName)) == 0) return ERROR_FILE_NOT_FOUND;
-    return Commit();
+    return Update([&](bool* changed) -> LONG {
+      RegistryKey* target = nullptr;
+      const LONG status = Existing(key, nullptr, &target);
+      if (status != ERROR_SUCCESS) return status;
+      *changed = target->values.erase(ValueName(valueName)) != 0;
+      return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
   }
 
   // Open handles to a deleted key stay in handles_. Resolve answers ERROR_KEY_DELETED for them
   // until a key exists at that path again.
   LONG DeleteKey(HKEY key, const char* subKey, bool recursive) {
     std::lock_guard lock(mutex_);
-    RegistryPath path;
-    if (const LONG status = Resolve(key, subKey, &path); status != ERROR_SUCCESS) return status;
-    RegistryKey* target = FindRegistryKey(top_, path);
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    const bool namesKeyItself = subKey == nullptr || subKey[0] == '\0';
-    if (recursive && namesKeyItself) {
-      // The key itself stays; what it holds goes.
-      if (target->values.empty() && target->subkeys.empty()) return ERROR_SUCCESS;
-      target->values.clear();
-      target->subkeys.clear();
-      return Commit();
-    }
-    // A path holds the root's name first, so size 1 is a root. HKEY_CURRENT_USER with "A\B" has
-    // size 3, and its parent is the first two components.
-    if (path.size() < 2) return ERROR_ACCESS_DENIED;  // a root
-    if (!recursive && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    RegistryPath parentPath(path.begin(), path.end() - 1);
-    FindRegistryKey(top_, parentPath)->subkeys.erase(path.back());
-    return Commit();
+    return Update([&](bool* changed) -> LONG {
+      RegistryPath path;
+      if (const LONG status = Resolve(key, subKey, &path); status != ERROR_SUCCESS) return status;
+      RegistryKey* target = FindRegistryKey(top_, path);
+      if (target == nullptr) return ERROR_FILE_NOT_FOUND;
+      const bool namesKeyItself = subKey == nullptr || subKey[0] == '\0';
+      if (recursive && namesKeyItself) {
+        // The key itself stays; what it holds goes.
+        *changed = !target->values.empty() || !target->subkeys.empty();
+        target->values.clear();
+        target->subkeys.clear();
+        return ERROR_SUCCESS;
+      }
+      // A path holds the root's name first, so size 1 is a root. HKEY_CURRENT_USER with "A\B" has
+      // size 3, and its parent is the first two components.
+      if (path.size() < 2) return ERROR_ACCESS_DENIED;  // a root
+      if (!recursive && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+      RegistryPath parentPath(path.begin(), path.end() - 1);
+      FindRegistryKey(top_, parentPath)->subkeys.erase(path.back());
+      *changed = true;
+      return ERROR_SUCCESS;
+    });
   }
 
   // Handles survive the switch and are looked up by path in the new store. The file itself is
@@ -342,9 +391,7 @@
   // Reads the file again when it is not the one last read or written.
   void Synchronise() {
     const std::string path = CurrentPath();
-    FileStamp stamp;
-    struct stat info {};
-    if (!path.empty() && stat(path.c_str(), &info) == 0) stamp = StampOf(info);
+    FileStamp stamp = StampOfFile(path);
     if (isLoaded_ && path == loadedPath_ && stamp == loadedStamp_) return;
     // Replacing the tree invalidates each RegistryKey pointer taken earlier, which is why callers
     // resolve first and search afterwards.
@@ -365,6 +412,26 @@
     loadedPath_ = path;
     loadedStamp_ = stamp;
     isLoaded_ = true;
+  }
+
+  // Makes one change to the store. change alters top_ and sets its argument when there is something
+  // to write. It must resolve its key itself, since it may run twice: first on the tree as last
+  // read and, if another process wrote before the lock was had, again on the newer file. The first
+  // run takes no lock, so a call that changes nothing does not wait.
+  template <typename Function>
+  LONG Update(const Function& change) {
+    bool changed = false;
+    LONG status = change(&changed);
+    if (status != ERROR_SUCCESS || !changed) return status;
+    const StoreLock writers(loadedPath_);
+    if (!(StampOfFile(loadedPath_) == loadedStamp_)) {
+      // The second run then reads the file, which drops what the first one altered.
+      isLoaded_ = false;
+      changed = false;
+      status = change(&changed);
+      if (status != ERROR_SUCCESS || !changed) return status;
+    }
+    return Commit();
   }
 
   // Writes the store. On failure the change in memory is dropped by reading the file
